The row filter looks for one text only. A planner who wants to work on two buildings side by side cannot show both: typing Hall A | Hall C searches for that whole string, bar included, and usually leaves no rows.

Let a filter text name several alternatives separated by a vertical bar, and show a row when its site, its group or one of its carried cells holds any of them. Spaces around a bar and empty alternatives, such as the one after a trailing bar, should not count. Filters without a bar, and filters made of nothing but bars, must find what they find today.

The filter keeps a single folded string. `setFilter` stores `siteKey(text)` in `needle`, and both places that test a row search for that string as one piece: the lambda in `ownCellsHold` for the group cell and the carried cells, and the `siteHolds` lookup in `refilter` for the site's name. A row can therefore be asked about one text only, and there is no way to ask for either of two.

With the present code, a filter of "Hall A | Hall C" folds to "hall a | hall c". The site Hall A has the key "hall a", and searching that key for the longer string gives `npos`. Hall C fails in the same way. Unless some cell happens to contain the whole string with its bar, no row matches, although the intent of the text is plain.

I want the vertical bar to separate alternatives. It is a common sign for "or", and it seldom appears in a building or camera group name. A space would be a poor separator, because names such as "Hall A" contain one, and a filter that finds that site today would start to show every row with an "a" in it. A comma is likelier than a bar to occur inside a carried remark.

`Session` declares `needle` as one string, and I do not want the interface to change for this. So I keep the alternatives in that same string, folded, trimmed and joined by the bar. Whether a filter is on is already decided by `needle` being non-empty, and that stays correct as long as the stored form is empty exactly when the folded text is.

The work splits into a function that prepares the filter text and one that tests a cell or a name against it. `filterNeedle` folds the whole text first and splits afterwards. That order matters for people who type with a Chinese input method: NFKC turns the full-width bar into the ASCII one, so both separate alternatives without a special case. `holdsNeedle` folds the tested text once and then searches it for each alternative, so extra alternatives cost extra searches but no extra folding.

Take "Hall A | Hall C" again under the new code. The fold gives "hall a | hall c", the split gives "hall a " and " hall c", and trimming leaves "hall a" and "hall c". `needle` becomes "hall a|hall c". The key "hall a" holds the first alternative and "hall c" holds the second, so both sites are shown, while "hall b" holds neither and is left to its groups' own cells.

Empty alternatives need care, because `find` with an empty string succeeds at position 0 and would match every row. They arise all the time while someone is typing: "hall a|" is an ordinary moment on the way to a second name. `filterNeedle` drops them, so "hall a|" is stored as "hall a" and the list stays narrowed instead of jumping to the full plan.

A filter made of bars alone leaves no alternative at all. Storing an empty string there would switch the filter off, whereas today "|" searches for a literal bar. I keep that meaning: the folded text is stored as it is, and `holdsNeedle` recognises it by its first character, since a joined list never starts with a separator. A text without a bar returns straight after the fold, so it is stored and searched for exactly as it is now.

Some alternatives are redundant. A text that holds "hall 2" also holds "hall", so in "hall|hall 2" the longer one can never show another row. `filterNeedle` leaves out an alternative that contains one already kept, and removes kept ones that contain a new, shorter one. Repeats go by the same rule. This saves searches on large plans and cannot change which rows match.

A text that already contains a bar does change its result, and I accept that deliberately. Each alternative is a piece of the folded text, so a cell that holds the whole of "a|b" also holds "a" and "b". Every row that matches such a filter today still matches; further rows may join it. A name that really contains a bar therefore remains findable, only less precisely.

The cached answers need no new handling. `setFilter` already resets the marks and clears `siteHolds` whenever the text is set, and what is cached per site name and per row is a plain yes or no. "Holds any of the alternatives" is still a yes or no, so the type of the cached value and its lifetime both stay right.

Alternatives apply across the reasons to show a row, not within one of them. With "hall a|lobby", every group of Hall A is shown because of its site, and a lobby group in Hall B is shown because of its own cell. That follows from testing the site and the own cells against the same list, and I want the comment above `refilter` to say so, because a reader could otherwise expect the two texts to narrow each other. A single alternative that spans two cells is still not found, since each cell is searched by itself.

The web module passes the user's text straight to `session.setFilter(text)`, so it gets the alternatives without any change. `holdsNeedle` reads the first character of `needle`, which is sound only while a filter is on. `refilter` probably returns early when there is none, and that still has to be checked, along with `ownCellsHold` having no other caller. `trimmed` comes from `values.h`, which I include directly because the code now relies on it by name.

Tests should pin down two sites joined by a bar, with and without spaces around it, and the full-width bar giving the same rows. They should also cover a trailing bar equal to the text without it, "|" alone finding only names that contain a bar, and a site combined with a group name from another site. One more case worth having changes the filter from "hall a|hall c" to "hall c" and checks that Hall A's rows disappear, which shows that no cached answer outlives its text.

@@ -4,13 +4,16 @@
  * returns its inverse, and undo and redo send stored steps through the same apply. The listener is
  * told before the plan is touched, and again once the rows shown are worked out anew. The marks in
  * added run parallel to the plan's rows, so a change that adds, removes or moves rows must do the
- * same to added.
+ * same to added. needle keeps the filter's text folded; when the text asks for any of several, it
+ * keeps those, each folded, with anySeparator between them. filterNeedle makes it and holdsNeedle
+ * searches for it.
  */
 #include "session.h"
 
 #include <algorithm>
 
 #include "sitekey.h"
+#include "values.h"
 
 namespace planning {
 
@@ -517,9 +520,85 @@
 
 // --- The rows shown ----------------------------------------------------------
 
+namespace {
+
+// Stands between the texts of a filter that asks for any of several: "hall a|hall c" shows the rows
+// of both. A full-width bar does the same, because siteKey folds it to this one.
+constexpr char anySeparator = '|';
+
+// Hands the texts between the separators to test, empty ones too, until it returns true for one,
+// and says whether it did: "a||b" gives "a", "" and "b".
+template <typename Test> bool anyPart(std::string_view parts, const Test &test)
+{
+    for (;;) {
+        const std::size_t end = parts.find(anySeparator);
+        if (test(parts.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        parts.remove_prefix(end + 1);
+    }
+}
+
+// The filter's text as needle keeps it: "Hall A | Hall C |" gives "hall a|hall c". Empty only when
+// the folded text is, so that a filter of separators alone is still a filter.
+std::string filterNeedle(std::string_view text)
+{
+    std::string whole = siteKey(text);
+    if (whole.find(anySeparator) == std::string::npos)
+        return whole;
+    // Views into whole, which stays as it is until they are joined.
+    std::vector<std::string_view> kept;
+    anyPart(whole, [&kept](std::string_view part) {
+        // The fold can leave a space on either side of a separator.
+        part = trimmed(part);
+        // What holds "hall 2" holds "hall" too, so beside "hall" the longer text shows no further
+        // row and is left out, whichever of the two comes first.
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [part](std::string_view other) {
+                return part.find(other) != std::string_view::npos;
+            });
+        // An empty text would be found in every row. It comes up while a filter is typed, as in
+        // "hall a|".
+        if (part.empty() || covered)
+            return false;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [part](std::string_view other) {
+                                      return other.find(part) != std::string_view::npos;
+                                  }),
+                   kept.end());
+        kept.push_back(part);
+        return false;
+    });
+    // Nothing but separators: they are searched for themselves.
+    if (kept.empty())
+        return whole;
+    std::string joined(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        joined += anySeparator;
+        joined += kept[i];
+    }
+    return joined;
+}
+
+// Whether a name or cell holds any of the texts in needle, which must not be empty. The name or
+// cell is folded once, however many texts there are.
+bool holdsNeedle(std::string_view text, const std::string &needle)
+{
+    const std::string key = siteKey(text);
+    // Joined texts never begin with a separator, so this is a filter of separators alone.
+    if (needle.front() == anySeparator)
+        return key.find(needle) != std::string::npos;
+    return anyPart(needle, [&key](std::string_view part) {
+        return key.find(part) != std::string::npos;
+    });
+}
+
+} // namespace
+
 void Session::setFilter(std::string_view text)
 {
-    needle = siteKey(text);
+    needle = filterNeedle(text);
     // The cached matches belong to the old text, so they go together with the Added marks.
     added.assign(model.groups().size(), 0);
     siteHolds.clear();
@@ -534,21 +613,20 @@
         added[row] &= Added;
 }
 
-// Each cell is folded and searched by itself, so a text that spans two cells is not found. The
-// site is left to refilter.
+// Each cell is folded and searched by itself, so a text that spans two cells is not found. One
+// cell that holds one of the filter's texts is enough. The site is left to refilter.
 bool Session::ownCellsHold(std::size_t row) const
 {
     const PlanGroup &group = model.groups()[row];
-    const auto holds = [this](std::string_view text) {
-        return siteKey(text).find(needle) != std::string::npos;
-    };
+    const auto holds = [this](std::string_view text) { return holdsNeedle(text, needle); };
     return holds(group.input.text[std::size_t(Column::Group)]) ||
            std::any_of(group.input.carried.begin(), group.input.carried.end(), holds);
 }
 
 // Tests the cheapest reason to show a row first: the Added mark, then its site's name, then its
 // own cells. Own cells are folded only for rows the first two leave out, and the answer is kept in
-// the mark.
+// the mark. Several texts in the filter widen it: "hall a|lobby" shows all rows of the site Hall A
+// and the lobby groups of the other sites.
 void Session::refilter()
 {
     shown.clear();
@@ -570,8 +648,7 @@
                 const std::string &name = model.sites()[site].name;
                 auto known = siteHolds.find(name);
                 if (known == siteHolds.end())
-                    known = siteHolds.emplace(name, siteKey(name).find(needle) != std::string::npos)
-                                .first;
+                    known = siteHolds.emplace(name, holdsNeedle(name, needle)).first;
                 sites[site] = known->second;
             }
             show = sites[site] != 0;
